In the UI screenshot tests, a pixel probe that reads nothing, because SDL reports an error or the point is outside the window, looks like a black pixel. A check for empty screen can then pass without any evidence. Such a probe should fail the test and say where and why, without flooding the output when many reads fail.

`Pixel` sets `px` to 0, calls `SDL_RenderReadPixels` and ignores the return value. When the call fails, `px` normally keeps its 0, which as RGBA32 is black with zero alpha. The background these tests draw on is probably black as well, so a check that a spot is empty, or merely not red, cannot tell a failed read from a correct picture. Checks for a bright colour would still fail, but with a message about the widget instead of the read.

There is a second way to read nothing. As far as I know, SDL clips the requested rectangle to the render target and returns 0 when nothing is left, so a point outside the window leaves `px` untouched without any error. Testing the return value alone would miss that, so I also compare the coordinates with the 320 x 180 size the helper already assumes. The bounds test comes first because `SDL_GetError()` would have nothing useful to say about such a point.

I considered returning a marker colour on failure, but each check would then have to reject that colour, and one that only asks for "not red" would accept it. `ADD_FAILURE()` fails the test whatever the caller compares. A fatal assertion does not fit, since `Pixel` returns an `SDL_Color` and gtest's fatal macros need a void function. A scan over a region could repeat the same error thousands of times, so a `readFailed` member limits the report to the first failed read. gtest builds a new fixture for each test, so the flag starts out false every time.

Take `Pixel(65, 90)`, which reads row 89. If SDL refuses the read, the present code yields black and reports nothing; the new code records a failure naming (65, 90) and SDL's error text. `Pixel(320, 90)` lies one column past the right edge: today it probably gives black too, and afterwards it fails with "outside the window". A successful read inside the window returns the same colour as before. The existing probes should all stay within the bounds, so their passing again is the main thing to confirm.

@@ -33,7 +33,17 @@
         Uint32 px = 0;
         // SDL counts rows from the top, so y = 0 reads row 179.
         const SDL_Rect r{x, 180 - 1 - y, 1, 1};
-        SDL_RenderReadPixels(window->renderer(), &r, SDL_PIXELFORMAT_RGBA32, &px, 4);
+        // A probe that reads nothing leaves px black, just like empty screen, so it has to fail the
+        // test itself. SDL reports no error for a point outside the window.
+        const bool inside = x >= 0 && x < 320 && y >= 0 && y < 180;
+        if (!inside ||
+            SDL_RenderReadPixels(window->renderer(), &r, SDL_PIXELFORMAT_RGBA32, &px, 4) != 0) {
+            if (!readFailed) {
+                ADD_FAILURE() << "no pixel read at (" << x << ", " << y
+                              << "): " << (inside ? SDL_GetError() : "outside the window");
+            }
+            readFailed = true;
+        }
         SDL_Color c;
         // RGBA32 stores the bytes as r, g, b, a on either endianness, matching SDL_Color's field
         // order.
@@ -43,6 +53,9 @@
     std::unique_ptr<Window> window;
     // Declared after the window it draws to, so it is destroyed first.
     std::unique_ptr<Renderer> renderer;
+    // Set by the first probe that reads nothing; later ones stay quiet, since a scan over a region
+    // would repeat the same failure for each of its pixels.
+    bool readFailed = false;
 };
 
 TEST_F(UiScreenshotTest, WidgetsDrawOverTheWorldWhereTheirRectanglesAre) {
